The burst test for flying saucers fires with one size and runs the saucer as the server. It checks the heading and speed of bolts for the last star system in its list alone, and that check would pass silently if the shot layer held no zig-zag bolts.

Please have the tests check the bolts for each listed star system, including that every shot is a zig-zag bolt. They should also show that all four sizes fire on the same schedule, and that a saucer run as a client fires nothing but does fire once run as the server. Existing timing checks and tolerances must stay.

The burst test walks through six star systems. For each one it empties the shot layer, spawns a saucer with `saucer(1)`, resets `clock` and records the time of each new child of `gc->enemyShotLayer`. The timing checks sit inside that loop and are thorough. The check of the bolts themselves sits after the loop. Since the layer is emptied at the start of each case, that final check meets just the bolts of planet 12, as its own comment admits.

The final check has a second weakness. It iterates over `inLayer<BulletZigZag>(gc->enemyShotLayer)`, which picks out children by `dynamic_cast`. If the saucer fired some other kind of shot, the timing checks would still count it as a child of the layer, the filtered list would be empty, and the loop body would not run at all. The test would then pass without having examined a heading or a speed. Comparing the number of zig-zag bolts with the number of recorded shots closes that hole.

The other gap is what the test never varies. It fires with size 1, although there are four sizes. I know from the class declaration that the burst length follows the star system and the points follow the size, so the schedule should be the same for small and large saucers. Nothing in the burst test would notice if a size began to influence the firing, and that is an easy mistake to make in a class whose other tuning values are indexed by size.

The burst test also runs the saucer as the server throughout. In `Enemy` the attack schedule belongs to the server, and the bench's `asClient` exists to skip the server's parts for a stretch. A client that also ran the schedule would produce extra bolts beside those that the server announces. That deserves its own test, because the present burst checks would still pass if the schedule ran on both sides.

All three additions need the same two things: the firing times of a run, and a judgement on them. Copying the recording lambda and the three `EXPECT_NEAR` lines into each new test would work, but the tolerances could then drift apart. I therefore move them into the fixture as `boltTimes`, `expectBursts` and `expectBoltsStraightDown`. The burst test keeps its run of 3.6 seconds and its tolerances of `3 * kDt` and `2 * kDt`.

I considered nesting a loop over sizes inside the star-system loop instead. That would give twenty-four runs where ten are enough, and a failure would not say at a glance whether the size or the star system is to blame. A separate test at planet 10 is clearer. That planet gives three bolts per burst, so both the 0.25 second gap within a burst and the pause of a second after it are exercised for each size.

`boltTimes` starts its count from the children already in the layer, whereas the present code starts from zero. With a start from zero, a layer that still held three old bolts would report three shots at the first tick. With the new start it reports none until a new child arrives. This lets the helper be called twice in one test, as the client test does. The burst and size tests still empty the layer, because `expectBoltsStraightDown` looks at everything in it.

Take planet 0 as an example. The expected bolts of a 3.6 second run come at about 1.0, 2.0 and 3.0 seconds. Under the present lines their times are checked, but their headings and speeds are thrown away when planet 4 begins. Under the new lines the three recorded times are matched with three `BulletZigZag` objects, and each must have a heading near `3 * kPi / 2` and a speed near 256 before the next case starts.

Now take size 3 at planet 10, which the present burst test never fires. The schedule predicts bolts near 1.0, 1.25 and 1.5 seconds, and the next burst from about 2.5 seconds. `expectBursts` needs at least four entries, since it reads `fired[3]` as the first bolt of the second burst, and the run of 3.6 seconds covers that. If large saucers paused longer after a burst, the last check would fail under a trace naming size 3.

For the client test I run 1.5 seconds inside `asClient`, which is half a second past the moment when a server would have fired its first bolt. An empty list alone would prove little, since a saucer that can never fire would also give one. The same saucer therefore continues as the server for 2 seconds and must fire at least once. I do not pin the exact time of that shot, because it depends on whether the first delay is counted from the first server tick, and I would have to check that in `Enemy`.

One detail changes with the move into helpers. `ASSERT_GE` returns from the function it stands in, so inside `expectBursts` it ends the helper and no longer the whole test. That is still a failure, and the guard still protects the indexing that follows it. The remaining star systems now run as well, which gives a fuller report. Because the helpers do not know the case, each loop opens a `SCOPED_TRACE` with the planet or the size, which replaces the `<< c.planet` suffixes.

The comments need care too. The remark that the layer must be emptied because the count starts from zero becomes false, so it now speaks of the bolt check. The remark about planet 12 goes away along with the check after the loop. The comment at the top of the file and the one above the fixture mention the new coverage and the need to start `clock` at zero for `expectBursts`. I also include `<vector>` directly, since the fixture's own helper signatures now use `std::vector`.

@@ -1,6 +1,7 @@
-// Flying saucers: the size table, bursts of bolts by star system, the engine hum once
-// when first visible, and the death effects.
+// Flying saucers: the size table, bursts of bolts by star system (alike for every size and
+// fired by the server only), the engine hum once when first visible, and the death effects.
 #include <algorithm>
+#include <vector>
 
 #include "enemies/OtherEnemiesFixture.h"
 #include "engine/media/Texture.h"
@@ -16,13 +17,46 @@
 // behaviour is the default; wrapping a run in `asClient` flips the shared role for that stretch,
 // so one saucer can be watched from both sides in turn. `gc->planet` has to be set before the
 // spawn, since the tests read health and burst length from the new saucer without a tick. The
-// bench's `clock` carries on from one run to the next unless a test resets it.
+// bench's `clock` carries on from one run to the next unless a test resets it; `expectBursts`
+// wants times from a run that began with `clock` at zero.
 class FlyingSaucerTest : public OtherEnemiesBench {
 protected:
     FlyingSaucer* saucer(int32_t size, const D3DXVECTOR3& at = D3DXVECTOR3(0, 100, 0)) {
         FlyingSaucer* f = spawn<FlyingSaucer>([&](FlyingSaucer& s) { s.construct(size); });
         f->motionSequencer->setRelOutput(at, 0, 0);
         return f;
+    }
+
+    // Runs `f` for `seconds` and gives the `clock` time of each shot it adds to the shot layer.
+    // Shots that are in the layer beforehand do not count.
+    std::vector<double> boltTimes(FlyingSaucer* f, double seconds) {
+        std::vector<double> fired;
+        size_t seen = size_t(children(gc->enemyShotLayer));
+        run(f, seconds, [&] {
+            for (; seen < size_t(children(gc->enemyShotLayer)); ++seen) fired.push_back(clock);
+        });
+        return fired;
+    }
+
+    // The first bolt after a second, then bursts of `perBurst` bolts a quarter second apart.
+    void expectBursts(const std::vector<double>& fired, int32_t perBurst) {
+        // One bolt more than a burst is required because `fired[perBurst]`, the first bolt of the
+        // next burst, is read below.
+        ASSERT_GE(fired.size(), size_t(perBurst + 1));
+        EXPECT_NEAR(fired[0], 1.0, 3 * kDt);
+        for (int32_t i = 1; i < perBurst; ++i) EXPECT_NEAR(fired[size_t(i)] - fired[size_t(i - 1)], 0.25, 2 * kDt);
+        // A second's pause after the last bolt of a burst.
+        EXPECT_NEAR(fired[size_t(perBurst)] - fired[size_t(perBurst - 1)], 1.0, 2 * kDt);
+    }
+
+    // The shot layer holds `count` zig-zag bolts, all flying straight down: a heading of 3 pi / 2.
+    void expectBoltsStraightDown(size_t count) {
+        const std::vector<BulletZigZag*> bolts = inLayer<BulletZigZag>(gc->enemyShotLayer);
+        EXPECT_EQ(bolts.size(), count);
+        for (BulletZigZag* bolt : bolts) {
+            EXPECT_NEAR(bolt->heading, 3 * kPi / 2, 1e-3);
+            EXPECT_NEAR(bolt->speed, 256, 0.2f);
+        }
     }
 };
 
@@ -72,34 +106,34 @@
         int32_t perBurst;
     } cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {12, 3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FlyingSaucer::burstFor(c.planet), c.perBurst) << c.planet;
+        SCOPED_TRACE(::testing::Message() << "planet " << c.planet);
+        EXPECT_EQ(FlyingSaucer::burstFor(c.planet), c.perBurst);
         gc->planet = c.planet;
-        // Bolts of the previous case must go, because the count below starts from zero and takes
-        // every child of the layer as a shot of this saucer.
+        // Bolts of the previous case must go, because the check of the bolts below takes every
+        // one in the layer as a shot of this saucer.
         gc->enemyShotLayer->destroyChildren();
         FlyingSaucer* f = saucer(1);
         EXPECT_EQ(f->attacksPerBurst, c.perBurst);
         clock = 0;
-        std::vector<double> fired;
-        size_t seen = 0;
         // Three-bolt bursts need the longest run: bolts at about 1.0, 1.25 and 1.5 s, then the
         // next burst at 2.5 s, which 3.6 s covers.
-        run(f, 3.6, [&] {
-            for (; seen < size_t(children(gc->enemyShotLayer)); ++seen) fired.push_back(clock);
-        });
-        // One bolt more than a burst is required because `fired[perBurst]`, the first bolt of the
-        // next burst, is read below.
-        ASSERT_GE(fired.size(), size_t(c.perBurst + 1)) << c.planet;
-        EXPECT_NEAR(fired[0], 1.0, 3 * kDt);
-        for (int32_t i = 1; i < c.perBurst; ++i) EXPECT_NEAR(fired[size_t(i)] - fired[size_t(i - 1)], 0.25, 2 * kDt);
-        // A second's pause after the last bolt of a burst.
-        EXPECT_NEAR(fired[size_t(c.perBurst)] - fired[size_t(c.perBurst - 1)], 1.0, 2 * kDt) << c.planet;
-    }
-    // The layer was emptied at the start of each case, so these are the bolts of the last one,
-    // planet 12. A heading of 3 pi / 2 is straight down.
-    for (BulletZigZag* bolt : inLayer<BulletZigZag>(gc->enemyShotLayer)) {
-        EXPECT_NEAR(bolt->heading, 3 * kPi / 2, 1e-3);
-        EXPECT_NEAR(bolt->speed, 256, 0.2f);
+        const std::vector<double> fired = boltTimes(f, 3.6);
+        expectBursts(fired, c.perBurst);
+        expectBoltsStraightDown(fired.size());
+    }
+}
+
+// Planet 10 gives three bolts a burst, so both the gap within a burst and the pause after it show.
+TEST_F(FlyingSaucerTest, EverySizeFiresAlike) {
+    gc->planet = 10;
+    for (int32_t size = 0; size < FlyingSaucer::SIZES; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        gc->enemyShotLayer->destroyChildren();
+        FlyingSaucer* f = saucer(size);
+        clock = 0;
+        const std::vector<double> fired = boltTimes(f, 3.6);
+        expectBursts(fired, 3);
+        expectBoltsStraightDown(fired.size());
     }
 }
 
@@ -125,6 +159,14 @@
     EXPECT_TRUE(f->bEngineSoundPending) << "the server plays nothing";
     asClient([&] { run(f, kDt); });
     EXPECT_FALSE(f->bEngineSoundPending);
+}
+
+TEST_F(FlyingSaucerTest, FiresOnTheServerOnly) {
+    FlyingSaucer* f = saucer(1);
+    // Half a second past the moment a server would have fired its first bolt.
+    asClient([&] { EXPECT_TRUE(boltTimes(f, 1.5).empty()); });
+    // The same saucer does fire once the server runs it, so the silence was the client's.
+    EXPECT_FALSE(boltTimes(f, 2.0).empty());
 }
 
 TEST_F(FlyingSaucerTest, AnimatesOnClientsOnly) {
